When a header's host is a bare IPv6 address, the full URL built for it runs the address straight into the port, so nobody can tell where one ends and the other begins. Write such a host in square brackets in full_url, with or without a zone suffix. Leave the host member and other hosts' URLs as they are. The brackets count toward the URL length limit.

header_complete builds full_url with one snprintf call whose format is "%s://%s:%u%s", and it puts header->host in as it stands. That works for a name or an IPv4 address, because the only colon after the scheme is then the one before the port. An IPv6 address has colons of its own, and the URL syntax requires square brackets around it for that reason. With scheme "http", host "::1", port 8080 and path "/a", the present result is "http://::1:8080/a". The text "::1:8080" is itself a valid IPv6 address, so a reader of that URL cannot recover the host and port that were meant.

I want the brackets to appear only in the URL. Rewriting header->host would also fix the text, but other code probably uses that member to resolve or connect, where a bracketed address is wrong. So header_complete works out whether brackets are needed and passes "[" and "]" or two empty strings to snprintf. For the example above, the result becomes "http://[::1]:8080/a", and header->host is still "::1".

The decision needs a precise test. Looking for a colon, or counting colons, would also bracket malformed hosts such as "a:b:c", and this change has no business altering those. inet_pton with AF_INET6 accepts exactly the textual forms of an IPv6 address. It rejects "[::1]", so a host that already carries brackets does not get a second pair, and it rejects names, IPv4 addresses and the empty string that stands in for a null host. It does not portably accept a zone, so for "fe80::1%eth0" I check only the part before the percent sign and then bracket the whole host, which gives "http://[fe80::1%eth0]:80/" for port 80 and path "/". The part to be checked is copied into a buffer of INET6_ADDRSTRLEN bytes. Anything that does not fit there cannot be an IPv6 address, so it is left alone.

The brackets add two characters, and they count toward HDR_FULL_URL_MAX, because snprintf returns the full wanted length and the comparison with the limit stays as it is. A URL with a bare IPv6 host that is 2045 or 2046 characters long today therefore becomes too long, and header_complete returns false for it. That is the right answer, since full_url would then hold cut text. The request parser returns this result directly, so such a request is probably refused there. If the cache derives its keys from full_url, objects stored under the old spelling of an IPv6 host would simply not be found again; that still has to be checked.

A test should pin down the bare address, the address with a zone, and the already bracketed host, and should confirm that the host member is unchanged after the call. It should also cover a name, an IPv4 address and a null host, whose URLs must stay as they are today. For the limit, a path that brings the bracketed URL to exactly 2046 characters should return true, and one character more should return false.

@@ -4,11 +4,14 @@
 #include "fatal.h"
 #include "header_spare.h"
 #include "mem.h"
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <new>
 #include <strings.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -32,6 +35,19 @@
     char* copy = xstrdup(text);
     if (!copy) FATAL_ALLOC("copy_text", (unsigned)strlen(text) + 1);
     return copy;
+}
+
+// Whether the host is an IPv6 address without brackets. A URL needs them to
+// tell the address's own colons from the one before the port.
+bool host_needs_brackets(const char* host) {
+    // A zone ("fe80::1%eth0") is not part of what inet_pton reads.
+    char address[INET6_ADDRSTRLEN];
+    size_t length = strcspn(host, "%");
+    if (length >= sizeof address) return false;  // longer than any address
+    memcpy(address, host, length);
+    address[length] = '\0';
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address, &parsed) == 1;
 }
 
 // Bounds of what a thread keeps: a line whose strings grew past
@@ -155,8 +171,12 @@
 
 bool header_complete(HEADER* header) {
     char url[HDR_FULL_URL_MAX + 1];
-    int wanted = snprintf(url, sizeof url, "%s://%s:%u%s", header->scheme ? header->scheme : "",
-                          header->host ? header->host : "", header->port,
+    const char* host = header->host ? header->host : "";
+    // Only the URL gets the brackets: the host member stays a plain address.
+    bool brackets = host_needs_brackets(host);
+    int wanted = snprintf(url, sizeof url, "%s://%s%s%s:%u%s",
+                          header->scheme ? header->scheme : "", brackets ? "[" : "", host,
+                          brackets ? "]" : "", header->port,
                           header->path ? header->path : "/");
     header_text_set(&header->full_url, url);
     return wanted >= 0 && wanted <= (int)HDR_FULL_URL_MAX;
